When another peer in the Link session changes the tempo, the output yields, and it stays yielded even if that peer later returns to the tempo we are telling. Both sides then agree on the tempo, yet the session's bars are free to sit away from our beat clock until the told tempo changes. While a tempo is told, the output should follow again, and stop reporting that it yielded, once the session has stayed at our tempo for about a second and is not still settling. A tempo that only sweeps past ours must not count, and no new tempo proposal should be sent.

The polling loop in run() treats yielding as a one-way step. When following is true and the session tempo differs from proposed_bpm by more than tempo_tolerance_bpm after settle_until, it clears following and sets yielded_ to true. The branch that compares the two tempos is itself guarded by following, so from then on it is no longer entered, and the loop does not notice that the session tempo has come back. The way out is a new proposal, which LinkOutput.h ties to a change in the told tempo or to a tempo starting to be told again.

That is too strict for an ordinary case: a peer nudges the tempo and then undoes the nudge. The header promises that the output keeps the session's phase on the beat clock while the session keeps our tempo. After the undo the session does run at our tempo, but the phase is left alone, and yielded() still says that another peer's tempo rules. If the told tempo is steady, this can last for the rest of a set.

I want a branch for the yielded state, placed before the following branch. The two states exclude each other where the loop yields, and I make the resume step keep that: it sets following to true and yielded_ to false together. The next pass then enters the existing following branch, which probably moves the phase if it is off, so I need no second copy of that work. Calling propose instead would also restore the state, but it would send a tempo that the session already has and, judging by the header's proposals() counter, count as a proposal. The session agrees already, so only the bookkeeping has to change.

Resuming on the first matching look would be wrong. A peer that turns its tempo from 130 to 126 passes 128 on the way, and a look at that moment would make us take hold of the session's phase in the middle of someone else's gesture. So I remember in other_tempo_at when the session was last seen at a tempo other than ours, starting with the moment of yielding, and require resume_time, 1000 ms, to pass since then. One timestamp is enough, because any look at a different tempo renews it and restarts the wait.

The settling window matters as well. The following branch reads a foreign tempo before settle_until as sessions meeting, not as a peer's choice, and a match seen in that window is just as uncertain. I therefore also require now to have reached settle_until. The two conditions run in parallel, so a peer joining late delays the resume only until the later of the two has passed.

Take a told tempo of 128 and a peer that sets 130 outside the settling window. The difference is 2, far above the tolerance of 0.001, so the output yields under both versions. Suppose the last look at 130 is at 20.0 s and the session then stays at 128. Under the present code following remains false and yielded_ remains true. Under the new code the first look at or after 21.0 s resumes. If the session instead shows 128 for only 200 ms and then moves to 126, other_tempo_at is renewed and the output stays yielded.

The yielding check and the resume check must agree on what counts as our tempo, so both use a small helper, isProposedTempo, with the existing tolerance. The tolerance is needed here because Link carries whole microseconds per beat: 127.3 comes back as roughly 127.29988, which is about 0.0001 away. A difference exactly at the limit still counts as ours, as it does in the present comparison. The comment at the yielding step says that only a changed told tempo ends the peer's rule, so it has to mention the return too.

A caller will notice that yielded() can now drop back to false without proposals() rising, and that peers may see the bar move when we resume. A test should have a second peer change the tempo, wait for the yield, restore the told tempo, and check that yielded() clears, that proposals() is unchanged and that the phases meet. A second case should cross our tempo briefly and expect the output to remain yielded.

@@ -19,6 +19,15 @@
 // so the phase is compared and set where the clock will be half a send later: peers then stay
 // within about +-0.5 ms of the clock instead of up to 1 ms behind it.
 constexpr std::chrono::microseconds look_ahead{25'000};
+// After another peer's tempo ruled, the session must have stayed at the tempo we proposed for this
+// long before we follow it again: a peer that sweeps its tempo across ours is only passing by.
+constexpr std::chrono::milliseconds resume_time{1000};
+
+// Whether the session runs at the tempo we proposed, give or take Link's rounding.
+bool isProposedTempo(double session_bpm, double proposed_bpm)
+{
+    return std::fabs(session_bpm - proposed_bpm) <= LinkOutput::tempo_tolerance_bpm;
+}
 
 // a - b on a circle of the quantum: from -quantum/2 to quantum/2.
 double phaseDifference(double a, double b)
@@ -98,6 +107,8 @@
     // Until then a session tempo other than ours comes from sessions meeting, not from a peer.
     std::chrono::microseconds settle_until{0};
     std::chrono::microseconds last_again{0}; ///< when ours was last proposed again
+    /// While yielded: when the session was last seen at a tempo other than ours.
+    std::chrono::microseconds other_tempo_at{0};
     const auto propose = [&](const BeatClockState& beat, std::chrono::microseconds now,
                              std::int64_t now_ns) {
         auto session = link.captureAppSessionState();
@@ -132,8 +143,19 @@
                 link.enable(true);
                 settle_until = now + settle_time;
             }
+        } else if (yielded_.load(std::memory_order_relaxed) && beat.told) {
+            // Another peer's tempo rules, until the session is back at ours and stays there (the
+            // peer undid its change, say).
+            if (!isProposedTempo(session.tempo(), proposed_bpm)) {
+                other_tempo_at = now;
+            } else if (now >= settle_until && now - other_tempo_at >= resume_time) {
+                // Both agree again: follow from the next look on. The session has our tempo
+                // already, so there is nothing to propose.
+                following = true;
+                yielded_.store(false, std::memory_order_relaxed);
+            }
         } else if (following && beat.told) {
-            if (std::fabs(session.tempo() - proposed_bpm) > tempo_tolerance_bpm) {
+            if (!isProposedTempo(session.tempo(), proposed_bpm)) {
                 if (now < settle_until) {
                     // Sessions are meeting (peers came or went just now) and the other's timeline
                     // won: ours again, at most every two of Link's sends.
@@ -142,7 +164,9 @@
                         last_again = now;
                     }
                 } else {
-                    // Another peer set the tempo: it rules until the told tempo itself changes.
+                    // Another peer set the tempo: it rules until the told tempo itself changes or
+                    // the session comes back to ours and stays there.
+                    other_tempo_at = now;
                     following = false;
                     yielded_.store(true, std::memory_order_relaxed);
                 }
